Restoring the main window's placement from a settings file hands the window any whole number found there. A hand-edited or damaged record with state=7, width=0 or height=-300 goes straight to the window, although no window can have such values. A restore should treat a state, position or size that no window can have like a missing value, so the window keeps what it has for that number and still takes the usable ones. Sensible records, including negative positions, must restore as today, and what gets recorded must not change. The recording and restoring commands should also share one description of the record, so they cannot drift apart.

RestoreFormPlacement reads the recorded file, starts from the window's present placement, and overwrites each of the five numbers for which the file holds a value. The `take` lambda decides whether a value counts. It accepts a value when `std::from_chars` parses it without an error, when the parse reaches the end of the text, and when the text is not empty. That check tells a number from something that is not a number. It does not ask whether the number makes sense for the field it goes into.

The five fields do not share one meaning. The host interface documents `state` as 0 for normal, 1 for minimized and 2 for maximized, and the other four as pixel bounds of the window in its normal state. So 7 is not a state, and 0 or a negative number is not a usable width or height. The present code stores all of these in `p` and passes `p` to PlaceMainWindow. What a host does with them is its own affair, but a window with no area is probably one the user can neither see nor grab.

The file is an ordinary settings file that people can open in an editor, so an odd value needs no exotic cause. The code already has a policy for bad input: a value that is missing or not a number leaves what the window has. I extend that policy to numbers outside the range of their field. It keeps the restore silent and judges each number by itself, and it avoids a failure message over a detail of window layout.

Take a record with state=7, top=40, left=-200, height=300 and width=0, and a window that now stands at state 0, top 10, left 10, height 480 and width 640. Today every one of the five parses, so PlaceMainWindow receives state 7, top 40, left -200, height 300 and width 0. With the range check, state and width are refused, and the host receives state 0, top 40, left -200, height 300 and width 640. The window moves where the record says and keeps a width that it can really have.

A second input shows what stays the same. With width=12px, `from_chars` stops at the "p", the end pointer is not the end of the value, and the window's own width survives. That is the result both before and after. An empty value also stays refused: `from_chars` reports an invalid argument for an empty range, so the separate `value.empty()` test is redundant and the new condition does without it.

The limits need some care. For the state they follow from the documented meanings, 0 to 2. For the sizes the lower limit is 1. For the upper size limit and both position limits I use the signed 16-bit range, because window messages carry positions and sizes in 16 bits. A value such as 40000 is a valid `int`, but for a window it is far more likely damage than intent. The accepted positions are therefore -32768 to 32767 and the accepted sizes 1 to 32767, with the limits themselves included.

I considered keeping the restored window inside the primary screen, since the platform layer can report that screen's width and height. I decide against it. A second monitor to the left of the primary one gives windows a negative `left`, and one to the right gives a `left` larger than the primary screen's width. Clamping would pull such windows back at every restore, which would break records that work today. The range check refuses only numbers that fit no sensible desktop.

The ranges have to live somewhere, and this is where the second weakness matters. SaveFormPlacement turns each field into a named string and then lists five key and value pairs. RestoreFormPlacement repeats the same five keys in its own calls to `take`. Nothing ties the two lists together: a misspelt key on one side would still compile, and that field would simply never come back. Adding limits to the `take` calls alone would fix the values but leave the record described twice.

So I describe the record once, in a table called `kPlacementFields`. Each entry holds the key, a pointer to the member of `Host::WindowPlacement`, and the lowest and highest value accepted. The restore loops over the table and looks up, checks and stores each number in the same way. The member pointer lets one loop body serve all five fields, with no chain of comparisons on key names.

The writing side is slightly constrained, because `ini::WriteValues` takes a `std::initializer_list`, and such a list cannot be filled in a loop. I do not want to call `ini::WriteValue` five times instead, since the single call is what makes the five values go in together or not at all. The helper therefore fills an array of texts from the table and names the five pairs by index in one braced list. A `static_assert` on the table's size stops the build if somebody adds a sixth field and forgets that list.

There is a lifetime question here, because `ini::KeyValue` holds string views. The keys are string literals, and the texts sit in a local array that outlives the call, so every view stays valid while the file is written. The table keeps the order state, top, left, height, width, which is the order the command passes today, so a record written to a fresh file should look the same. The restore used a different order, but the five assignments do not depend on each other, so that makes no difference.

Both commands also begin in the same way: they read the name, do nothing when it is empty or when there is no host, and resolve it against the current folder. I move that beginning into `PlacementFile`, which returns an empty string when there is nothing to do. The argument is still evaluated before the host is looked at. An empty result cannot be confused with a real path, because resolving a non-empty name yields a non-empty path. The permission question before a save and the two outcomes for an unreadable file keep their places and their texts.

I leave the saving side without a range check. It records what the host reports, and changing that would alter the stored file. If a host reports a height of 0, the file says 0, and a later restore ignores it and keeps the height the window has. For a host without a real window, whose placement is probably all zeros, that leads to the same zeros as before.

A test should use a host that remembers the placement it is given. It should pin down that states 0 and 2 are taken while -1 and 3 are not, that a size of 1 is taken while 0 and -300 are not, and that a position of -32768 is taken while -32769 is not. One record should mix usable and unusable numbers, to show that each is judged alone. Another test should save a placement and restore it into a window with different numbers, and expect all five back, which guards the shared table in both directions.

@@ -1,6 +1,8 @@
 // Settings files: one open file, whose values are read and written one at a time; and
 // the main window's placement recorded in such a file.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,47 +104,87 @@
 
 constexpr const char* kFormSection = "frmPiru";
 
+// One number of the placement record: its key in the section, the member that holds it, and
+// the lowest and highest value a restore accepts.
+struct PlacementField {
+  const char* key;
+  int Host::WindowPlacement::*member;
+  int low, high;
+};
+
+// Window messages carry positions and sizes in 16 bits, so a number beyond these is taken as
+// damage. Positions may be negative: a second screen can lie left of the first or above it.
+constexpr int kLowestPosition = -32768;
+constexpr int kHighestPosition = 32767;
+constexpr int kLargestSize = 32767;
+
+// The whole record, for saving and restoring alike, in the order in which it is written.
+constexpr std::array<PlacementField, 5> kPlacementFields{{
+    {"state", &Host::WindowPlacement::state, 0, 2},  // normal, minimized, maximized
+    {"top", &Host::WindowPlacement::top, kLowestPosition, kHighestPosition},
+    {"left", &Host::WindowPlacement::left, kLowestPosition, kHighestPosition},
+    {"height", &Host::WindowPlacement::height, 1, kLargestSize},
+    {"width", &Host::WindowPlacement::width, 1, kLargestSize},
+}};
+
+// The file a placement command works on. Empty with no name or no window host: the command
+// then silently does nothing.
+std::string PlacementFile(TCommand& c) {
+  const std::string name = c.Text(0);
+  if (name.empty() || c.host() == nullptr) return {};
+  return InCurrentFolder(name);
+}
+
+// All the numbers go into the one section in a single call, so all are written or none.
+bool WritePlacement(const std::string& path, const Host::WindowPlacement& p) {
+  std::array<std::string, kPlacementFields.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(p.*kPlacementFields[i].member);
+  const auto pair = [&](std::size_t i) { return ini::KeyValue{kPlacementFields[i].key, texts[i]}; };
+  static_assert(kPlacementFields.size() == 5, "every field of the record needs its pair below");
+  return ini::WriteValues(path, kFormSection, {pair(0), pair(1), pair(2), pair(3), pair(4)});
+}
+
 void SaveFormPlacement(TCommand& c) {
-  const std::string name = c.Text(0);
-  // With no name or no window host, the command silently does nothing.
-  if (name.empty() || c.host() == nullptr) return;
-  const std::string path = InCurrentFolder(name);
+  const std::string path = PlacementFile(c);
+  if (path.empty()) return;
   if (!SecurityAllows(c, {path}, "INIファイル\"" + path + "\"にフォーム情報を保存します。")) return;
-  const Host::WindowPlacement p = c.host()->MainWindowPlacement();
-  const std::string state = std::to_string(p.state), top = std::to_string(p.top), left = std::to_string(p.left),
-                    height = std::to_string(p.height), width = std::to_string(p.width);
-  // All five numbers go into the one section in a single call, and a failure names the file.
-  if (!ini::WriteValues(path, kFormSection,
-                        {{"state", state}, {"top", top}, {"left", left}, {"height", height}, {"width", width}}))
+  // A failure names the file.
+  if (!WritePlacement(path, c.host()->MainWindowPlacement()))
     c.Fail(ReadWriteFailure(path));
+}
+
+// The number a recorded value states, when it is one the field can have. The whole value must
+// parse: "-5" is a number, while "12px" and "" are none.
+std::optional<int> RecordedNumber(const std::string& value, const PlacementField& field) {
+  int number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < field.low || number > field.high) return std::nullopt;
+  return number;
+}
+
+// The placement `p` with the numbers recorded in the settings text put in. A value missing, not a
+// number or out of its field's range leaves what `p` has; each is judged by itself.
+Host::WindowPlacement WithRecorded(Host::WindowPlacement p, const std::string& text) {
+  for (const PlacementField& field : kPlacementFields) {
+    const std::string value = ini::Lookup(text, kFormSection, field.key).value_or("");
+    if (const auto number = RecordedNumber(value, field)) p.*field.member = *number;
+  }
+  return p;
 }
 
 // Only reading happens here, so no permission is asked. A missing file is ignored silently, but a
 // file that exists and cannot be read fails.
 void RestoreFormPlacement(TCommand& c) {
-  const std::string name = c.Text(0);
-  if (name.empty() || c.host() == nullptr) return;
-  const std::string path = InCurrentFolder(name);
+  const std::string path = PlacementFile(c);
+  if (path.empty()) return;
   const auto text = platform::ReadFileBytes(path);
   if (!text) {
     if (platform::FileExists(path)) c.Fail(ReadWriteFailure(path));
     return;
   }
-  Host::WindowPlacement p = c.host()->MainWindowPlacement();
-  // A value missing or not a number leaves what the window has.
-  const auto take = [&](const char* key, int& field) {
-    const std::string value = ini::Lookup(*text, kFormSection, key).value_or("");
-    int number;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole value must parse: "-5" is taken, while "12px" and "" leave the field as it was.
-    if (error == std::errc() && end == value.data() + value.size() && !value.empty()) field = number;
-  };
-  take("top", p.top);
-  take("left", p.left);
-  take("height", p.height);
-  take("width", p.width);
-  take("state", p.state);
-  c.host()->PlaceMainWindow(p);
+  c.host()->PlaceMainWindow(WithRecorded(c.host()->MainWindowPlacement(), *text));
 }
 
 }  // namespace
